When the maker codes a match that misses the prediction, it always takes the same route. It uses the shorter-at-predicted-distance form, the same-length bit or the candidate index as soon as one applies. The adaptive probabilities can make another valid coding of the same match cost fewer bits, so records come out larger than they need to be.

For missed matches coded token by token, the maker should compare the valid codings at current probabilities and take the cheapest. The record format and the rebuild must stay as they are. Record bytes for a given stream may differ from today's.

A missed match can often be written in more than one way. If the prediction was a longer match at the same distance, `codeToken` can code the shortfall, or it can decline that and code the length and distance in the ordinary way. If the length equals the reference length, one bit in `lenSame` says so, but the length tree can hold the same value. If the distance is among the first 31 candidates, an index names it, but the escape value 31 followed by an explicit distance code names it as well.

Today the encoder never weighs these routes against each other. `sd` is true whenever the distances agree and the length is smaller. The same-length bit is simply the comparison with `ref`, and the index is used whenever it lies between 0 and 30. That order is sensible at the start of a stream, but the probabilities adapt, and after a while a form that is rarely used can cost much more than its neighbour.

The distance shows this best. Suppose the escape has been common, so that each of the five nodes of `distIdx` on the path to 31 gives a 1 the probability 57344 out of 65536. Suppose distance code 0 has become equally cheap at each of its five decisions in `distCode`. Now a match at distance 1 turns up whose candidate index is 20, which is 10100 in binary.

The present lines code the index. The first decision costs about 0.2 bits. The second leaves the path to 31 and costs 3 bits, because a 0 there has probability 8192. The last three go through nodes that have not adapted and cost 1 bit each, so the total is about 6.2 bits. The escape costs about 1 bit, code 0 costs about 1 bit more, and distance 1 has no extra bits. In units of 1/256 bit, the new prices are 1586 for the index and 500 for the explicit distance, so the encoder takes the explicit form.

What makes this safe is that the decoder does not care which route was taken. It reads the `distSame` bit, the `lenSame` bit and the index as coded and follows them. It does not reject a length from the tree for being equal to `ref`, nor an explicit distance for being a candidate too. The choice therefore belongs to the encoder alone, and a record made with the new choices is still an ordinary record. Both the existing rebuild and existing records keep working.

I need a price for a decision that has not been coded yet. A `Prob` holds the probability of a 0 on a 16-bit scale, so the price is the negative base-2 logarithm of that probability, or of its complement for a 1. I compute it in integers: first shift the value up to at least 32768 while counting the whole bits, then obtain eight fractional bits by repeated squaring. The adaptation step keeps probabilities between 32 and 65504, so the argument is never zero and the squares fit in 32 bits.

The standard library's `log2` would be shorter to write. However, its last digit may differ between maths libraries, and a near tie could then give two machines different records for the same stream. Both records would rebuild correctly, but a maker whose output depends on the platform is unpleasant to test. The integer version avoids that, and its cost is confined to missed matches.

The price of a tree value is the sum of the prices along the same path of nodes that `codeTree` walks. Raw bits cost exactly one bit each, so the extra bits of a distance code add `DIST_EXTRA[dc]` whole bits.

All choices can be made together before the first of these bits is coded. The shortfall, the length and the distance use separate contexts, so coding one part does not change the price of a later part. The plan first settles the cheaper length form and the cheaper distance form. It then compares their sum, plus a 0 in `distSame`, with a 1 in `distSame` plus the shortfall. Pricing the shortfall against a length and distance that were not themselves the cheapest would bias the comparison towards the shortfall.

For a prediction of length 10 and an actual match of length 7 at the same distance, with all probabilities at 32768, the shortfall costs 9 bits. The ordinary route with a candidate index costs 15 bits, so the result is the same as today. If `distSame` has drifted to 65504 and the other contexts are still even, a 1 there costs 11 bits on its own. The shortfall then comes to 4864 units against 3585 for the ordinary route, and the plan switches. On equal prices I keep the form used today, so a tie changes nothing.

To price the ordinary route, the encoder has to ask for the candidate index even when it ends up coding a shortfall, which it does not do now. The encoder already calls `candidateIndex` before coding an escape, where the decoder makes no matching call, so the lookup presumably leaves the model's predictions alone. Still, I want it to run under the same conditions as before. For that reason the read-ahead of 258 bytes moves in front of the plan, together with the reference length. In the decoder this only means that the data is sometimes read a little earlier.

The decoder gets a default plan and ignores it, because `c.bit` and `codeTree` return decoded values there. The checks on a decoded shortfall, on the length against `room` and on the distance all remain. The comment that describes 31 as being used when the distance is not among the first 31 candidates becomes too narrow, so it has to mention the price as well.

The choice is greedy. It looks at the cost of this token and not at how the chosen contexts adapt for later ones, so I cannot promise that every single record shrinks. Looking further ahead would mean coding tokens several ways with copies of the contexts, which is out of proportion here. The engine tries settings on a prefix of the stream, so if it compares record sizes, as is probable, it may now settle on a different setting for some streams. That is harmless for the rebuild, but it has to be borne in mind if a test expects exact record bytes.

A test should round-trip streams with many missed matches, with and without `sameDistance`, and compare the rebuilt bytes with the input. Useful data includes runs at distance 1 mixed with matches at varied distances, and matches cut short at the predicted distance. A record made before this change should also still rebuild its stream, which pins the format.

@@ -2,6 +2,8 @@
 // both directions: the maker passes what the published stream holds, the
 // rebuild receives it. Each decision is coded against the model's prediction
 // with adaptive probabilities, so predicted decisions cost almost nothing.
+// Where a missed match has more than one valid coding, the maker takes the one
+// that is cheapest at the current probabilities; the rebuild follows any of them.
 #include <algorithm>
 #include <memory>
 
@@ -13,6 +15,36 @@
 namespace {
 // A probability of 1/16 for a 1 (agree: 0 is the usual answer) or a 0 (agree: 1).
 void expect(Prob& p, unsigned usual) { p.p = usual ? 4096 : 61440; }
+
+// Prices are in units of 1 / (1 << CODED_PRICE_SHIFT) bit.
+constexpr int CODED_PRICE_SHIFT = 8;
+
+// What coding `b` with `pr` would cost now: -log2 of its probability. Integers only, so that every
+// machine makes the same choices. For example, a probability of 32768 costs 256, one bit.
+uint32_t codedBitPrice(const Prob& pr, unsigned b) {
+    uint32_t q = b ? 65536u - pr.p : pr.p;
+    uint32_t whole = 1;
+    while (q < 32768) { q <<= 1; ++whole; }
+    // q / 32768 is now in [1, 2): each squaring yields the next binary digit of its logarithm.
+    uint32_t frac = 0;
+    for (int i = 0; i < CODED_PRICE_SHIFT; ++i) {
+        q = (q * q) >> 15;
+        frac <<= 1;
+        if (q >= 65536) { q >>= 1; frac |= 1; }
+    }
+    return (whole << CODED_PRICE_SHIFT) - frac;
+}
+
+// What codeTree would cost now for `v`, with the same arguments.
+uint32_t codedTreePrice(const Prob* probs, int nbits, uint32_t v) {
+    uint32_t m = 1, price = 0;
+    for (int i = nbits - 1; i >= 0; --i) {
+        unsigned b = (v >> i) & 1;
+        price += codedBitPrice(probs[m], b);
+        m = m << 1 | b;
+    }
+    return price;
+}
 }  // namespace
 
 // Returns a heap Contexts that the caller frees with deleteContexts. The previous tables start as
@@ -61,11 +93,53 @@
 // the rebuild's work on a record that codes empty blocks forever.
 constexpr int EMPTY_BLOCK_RUN = 4096;
 
+// How the encoder codes a missed match, where the record allows more than one way.
+struct MissPlan {
+    bool shorter = false;    // as a shortfall from the predicted length, at the predicted distance
+    bool refLength = false;  // the length by the same-length bit, not by the tree
+    uint32_t index = 31;     // the candidate index of the distance, or 31: its explicit code
+};
+
+// Picks the cheapest coding of the match `actual` at the current probabilities. The parts use
+// separate contexts, so coding one does not change the price of the next. On equal prices the
+// shortfall, the same-length bit and the candidate index are preferred.
+MissPlan planMiss(const Contexts& x, Model& model, uint32_t P, uint32_t actual, uint32_t ref,
+                  int64_t pos, bool sameDistance) {
+    MissPlan plan;
+    unsigned pm = isMatch(P) ? 1 : 0;
+    uint32_t len = tokenLength(actual), dist = tokenDistance(actual);
+
+    uint32_t lenPrice = codedTreePrice(x.lenTree, 8, len - 3);
+    if (ref) lenPrice += codedBitPrice(x.lenSame[pm], 0);
+    if (ref && len == ref) {
+        uint32_t price = codedBitPrice(x.lenSame[pm], 1);
+        if (price <= lenPrice) { plan.refLength = true; lenPrice = price; }
+    }
+
+    int dc = distanceCode(dist);
+    uint32_t distPrice = codedTreePrice(x.distIdx, 5, 31) +
+                         codedTreePrice(x.distCode, 5, static_cast<uint32_t>(dc)) +
+                         (static_cast<uint32_t>(DIST_EXTRA[dc]) << CODED_PRICE_SHIFT);
+    int idx = model.candidateIndex(pos, len, dist);
+    if (idx >= 0 && idx < 31) {
+        uint32_t price = codedTreePrice(x.distIdx, 5, static_cast<uint32_t>(idx));
+        if (price <= distPrice) { plan.index = static_cast<uint32_t>(idx); distPrice = price; }
+    }
+
+    if (pm && sameDistance && dist == tokenDistance(P) && len < tokenLength(P)) {
+        uint32_t price = codedBitPrice(x.distSame, 1) +
+                         codedTreePrice(x.lenShorter, 8, tokenLength(P) - len);
+        plan.shorter = price <= codedBitPrice(x.distSame, 0) + lenPrice + distPrice;
+    }
+    return plan;
+}
+
 // Codes one token against the prediction, as a chain of decisions. First it codes a hit on the
 // predicted token, whose context is whether the prediction is a match. Next, when a match was
 // predicted, it codes literal versus match. Then it may code a shorter match at the predicted
-// distance, then the length, then the distance. When decoding, `actual` is 0 and every decision
-// comes from c.bit or codeTree. The result is the token, or BAD.
+// distance, then the length, then the distance. The encoder picks among the valid codings of a
+// match with planMiss. When decoding, `actual` is 0 and every decision comes from c.bit or
+// codeTree. The result is the token, or BAD.
 template <class C>
 uint32_t codeToken(C& c, Contexts& x, Model& model, Window& win, const Prediction& pr,
                    uint32_t actual, int64_t pos, int64_t limit, bool sameDistance) {
@@ -76,11 +150,19 @@
     ++x.misses;
     // A literal needs no value coded, because it is the data byte at pos.
     if (pm && c.bit(x.isLit, !isMatch(actual))) return win.byte(pos);
+    // Room is the data actually available up to 258 bytes ahead, further capped by the block's end
+    // when the block length is coded.
+    int64_t room = std::min<int64_t>(win.require(pos, pos + 258), limit) - pos;
+    // The reference length is the predicted match length, or the model's search length when at
+    // least 3. When it is 0, no same-length bit is coded.
+    uint32_t ref = pm ? tokenLength(P) : (pr.searchLen >= 3 ? pr.searchLen : 0);
+    // Only the encoder can plan; the decoder takes each choice from the coded bits.
+    MissPlan plan;
+    if (C::encoding) plan = planMiss(x, model, P, actual, ref, pos, sameDistance);
     if (pm && sameDistance) {
         // A shorter match at the predicted distance.
         uint32_t pl = tokenLength(P);
-        // Only the encoder can compute this; the decoder takes it from the coded bit.
-        bool sd = C::encoding && tokenDistance(actual) == tokenDistance(P) && tokenLength(actual) < pl;
+        bool sd = plan.shorter;
         if (c.bit(x.distSame, sd)) {
             // The shortfall is coded, not the length. For example, predicted 10 and actual 7 code
             // d = 3, giving makeMatch(7, distance).
@@ -91,21 +173,14 @@
             return makeMatch(pl - d, tokenDistance(P));
         }
     }
-    // The reference length is the predicted match length, or the model's search length when at
-    // least 3. When it is 0, no same-length bit is coded.
-    uint32_t ref = pm ? tokenLength(P) : (pr.searchLen >= 3 ? pr.searchLen : 0);
     uint32_t len;
-    if (ref && c.bit(x.lenSame[pm], tokenLength(actual) == ref)) len = ref;
+    if (ref && c.bit(x.lenSame[pm], plan.refLength)) len = ref;
     else len = codeTree(c, x.lenTree, 8, tokenLength(actual) - 3) + 3;
-    // Room is the data actually available up to 258 bytes ahead, further capped by the block's end
-    // when the block length is coded.
-    int64_t room = std::min<int64_t>(win.require(pos, pos + 258), limit) - pos;
     if (len > room) return BAD;
-    int idx = -1;
-    if (C::encoding) idx = model.candidateIndex(pos, len, tokenDistance(actual));
     // Values 0..30 pick the model's candidate distance of that index. 31 escapes to an explicit
-    // distance code, used when the actual distance is not among the first 31 candidates.
-    uint32_t v = codeTree(c, x.distIdx, 5, idx >= 0 && idx < 31 ? static_cast<uint32_t>(idx) : 31);
+    // distance code, used when the actual distance is not among the first 31 candidates or when
+    // the explicit code is cheaper than the index.
+    uint32_t v = codeTree(c, x.distIdx, 5, plan.index);
     uint32_t dist;
     if (v < 31) {
         dist = model.candidateDistance(pos, len, v);
